Several of the simulator's parser tests write the same check out once per input: the candump time stamps, the identity settings, and the good and faulty frames. The host message check also builds the same failure text twice. Adding an input means copying a whole statement, and when an accepted identity setting is refused, the failure drops the reason the parser gives. Please have each of these groups state its check once and list its inputs together. A failure should name its input. Keep all the inputs and expected values as they are.

The time stamp test calls `ParseCandumpLine` three times with the same `frame` and `reason`, and each call is followed by its own comparison of `frame.timeUs`. Only the line and the expected number of microseconds differ. The other groups have the same shape: four `ASSERT_TRUE` calls on `identity.Set`, three `EXPECT_FALSE` calls on it, and four comparisons of `HexBytes(BuildFrame(config, ...))` with a text. A reader has to compare whole statements to find the part that varies.

The repetition also affects what a failure says. `ParseCandumpLine` and `identity.Set` both fill a string with the reason for a refusal, but none of these checks prints it. If `variant=K` were refused today, the output would show the failed expression and the value false, while `error` would already hold the explanation. For a test of text parsers, that reason is the first thing I want to read.

I use small local tables for the time stamps and the frames, because their rows have several columns. Each table is a `Case` struct inside the test with a loop over `cases`, which is also how the loop over host messages works. A shared helper function at the top would be the alternative, but it would serve one test at a time and move the expected values away from the check. A parameterised gtest suite would need a fixture and an instantiation for three or four rows, which is too much machinery here.

The identity settings need no struct, since each one is a single string with a fixed outcome. A range-based loop over a braced list of literals is enough, because the list deduces to `const char*` elements whatever their lengths. One loop holds the four accepted settings and another holds the three refused ones. I keep them apart because the comparisons of the identity, status and version messages sit between them and depend on the accepted settings being applied first.

Take `vehicle=0x39` as an example. Today it has its own `ASSERT_TRUE`, and a refusal would print the call without the contents of `error`. In the loop the same call runs with `setting` equal to `vehicle=0x39`, and a refusal prints that text, a colon and the reason. The streamed text is necessary, because the expression gtest quotes now contains only the variable name. When the setting is accepted, the object ends up in the same state, so the byte 39 in the identity message is still expected.

The strength of each check has to stay as it is. The time stamp and accepted-setting loops keep their `ASSERT` macros, so a failure still ends the test before a meaningless value is compared. For `(2.5) can0 123#00` the status must be `CandumpLine::Frame` before `timeUs` is compared with 2500000, exactly as now. The refused settings keep `EXPECT_FALSE`, so a setting that is wrongly accepted does not hide the ones after it.

For the frames, the table passes the fault and the cut position explicitly in every row. `BuildFrame` declares `FrameFault::None` and 0 as its defaults, so the good row and the corrupt row make the same call as today. A cut at 100 still expects the full text ending in `BC 35 7E`, and a cut at 4 still expects `09 10 04 01 7E`. The existing comments on the check bytes and on the cut move into the table, each directly above the row it explains.

The frame rows also need a name. The good row and the row cut at 100 expect identical text, so the expected value alone would not tell a reader which one failed. Streaming the fault as a number would be hard to read, because `FrameFault` is an enum class without a printed form. A short label such as `corrupt` or `cut at 100` solves this at the cost of one extra column.

The host message loop is already a table, and its only repetition is the text streamed into both comparisons: the id from `HexId`, a blank, and the bytes from `HexBytes`. I build that string once per row and stream it into both. For id 0x1009 with data 04 01, both checks print `1009 04 01` on failure, just as they do now. The two comparisons stay separate, because gtest quotes the expression and so shows whether `k7` or `hg` disagrees.

No parser or simulator code has to change, and no new include is needed: `std::int64_t` is the type `CandumpFrame` already gives `timeUs`, and its header includes `<cstdint>`. The tests should keep pinning down the same things: three time stamps, four accepted settings, three refused ones, and four frames built from `config`. The time stamp 1436509052249713 keeps its `LL` suffix and fits the 64-bit column without narrowing. A later case of the same kind then takes one table row or one list entry.

@@ -81,12 +81,19 @@
 {
     CandumpFrame frame;
     std::string reason;
-    ASSERT_EQ(ParseCandumpLine("(1436509052.249713) can0 123#00", frame, reason), CandumpLine::Frame);
-    EXPECT_EQ(frame.timeUs, 1436509052249713LL);
-    ASSERT_EQ(ParseCandumpLine("(2.5) can0 123#00", frame, reason), CandumpLine::Frame);
-    EXPECT_EQ(frame.timeUs, 2500000);
-    ASSERT_EQ(ParseCandumpLine("(3.1234567) can0 123#00", frame, reason), CandumpLine::Frame);
-    EXPECT_EQ(frame.timeUs, 3123456);
+    struct Case {
+        const char* line;
+        std::int64_t timeUs;
+    };
+    const Case cases[] = {
+        { "(1436509052.249713) can0 123#00", 1436509052249713LL },
+        { "(2.5) can0 123#00", 2500000 },
+        { "(3.1234567) can0 123#00", 3123456 },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParseCandumpLine(c.line, frame, reason), CandumpLine::Frame) << c.line << ": " << reason;
+        EXPECT_EQ(frame.timeUs, c.timeUs) << c.line;
+    }
 }
 
 TEST(CandumpLog, WarningsNameFileAndLine)
@@ -204,20 +211,19 @@
     EXPECT_EQ(HexBytes(identity.VersionMessage()), "00 20 0C 04 56 45 4C 4B 41 31");
     EXPECT_EQ(HexBytes(identity.StatusMessage()), "01 20 78 00 00 00 00 00 00 00");
     std::string error;
-    ASSERT_TRUE(identity.Set("variant=K", error));
     // Numbers may be hex or decimal; the scenario example above writes the same vehicle as 57.
-    ASSERT_TRUE(identity.Set("vehicle=0x39", error));
-    ASSERT_TRUE(identity.Set("illumination=500", error));
-    ASSERT_TRUE(identity.Set("name=AB", error));
+    for (const char* setting : { "variant=K", "vehicle=0x39", "illumination=500", "name=AB" }) {
+        ASSERT_TRUE(identity.Set(setting, error)) << setting << ": " << error;
+    }
     EXPECT_EQ(HexBytes(identity.IdentityMessage()), "09 20 04 01 11 00 4B 39 00 0C 00 00 00");
     // 500 is 0x01F4 and is sent low byte first, as F4 01.
     EXPECT_EQ(HexBytes(identity.StatusMessage()), "01 20 78 00 00 00 01 00 F4 01");
     // The name field is six bytes wide: "AB" is filled up with four zeros, and the seven letters
     // of "TOOLONG" are refused below.
     EXPECT_EQ(HexBytes(identity.VersionMessage()), "00 20 0C 04 41 42 00 00 00 00");
-    EXPECT_FALSE(identity.Set("illumination=1001", error));
-    EXPECT_FALSE(identity.Set("name=TOOLONG", error));
-    EXPECT_FALSE(identity.Set("vehicle", error));
+    for (const char* refused : { "illumination=1001", "name=TOOLONG", "vehicle" }) {
+        EXPECT_FALSE(identity.Set(refused, error)) << refused;
+    }
 }
 
 TEST(Profiles, EachSaysWhatTheHostsMessagesMean)
@@ -245,8 +251,9 @@
         { 0x1001, Bytes(8), HostRole::Other, HostRole::Other },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(k7->Interpret(c.id, c.data).role, c.k7) << HexId(c.id) << " " << HexBytes(c.data);
-        EXPECT_EQ(hg->Interpret(c.id, c.data).role, c.hg) << HexId(c.id) << " " << HexBytes(c.data);
+        const std::string message = HexId(c.id) + " " + HexBytes(c.data);
+        EXPECT_EQ(k7->Interpret(c.id, c.data).role, c.k7) << message;
+        EXPECT_EQ(hg->Interpret(c.id, c.data).role, c.hg) << message;
     }
     // The role Other does not mean the id was unknown: the text still calls the message a
     // configuration, but an invalid one.
@@ -259,15 +266,26 @@
 TEST(Frames, GoodCorruptTruncated)
 {
     const Bytes config { 0x09, 0x10, 0x04, 0x01, 0x3D, 0x00, 0x04, 0x96, 0x00 };
-    // The payload is followed by two check bytes, BC 35, and the closing 7E.
-    EXPECT_EQ(HexBytes(BuildFrame(config)), "09 10 04 01 3D 00 04 96 00 BC 35 7E");
-    // Corrupt changes a check byte, BC to BD, and leaves the payload as it was, so the receiver
-    // sees a complete frame whose check fails.
-    EXPECT_EQ(HexBytes(BuildFrame(config, FrameFault::Corrupt)), "09 10 04 01 3D 00 04 96 00 BD 35 7E");
-    EXPECT_EQ(HexBytes(BuildFrame(config, FrameFault::Truncate, 4)), "09 10 04 01 7E");
-    // The frame has 11 bytes before its 7E, nine of payload and two of check, so a cut at 100
-    // leaves it whole.
-    EXPECT_EQ(HexBytes(BuildFrame(config, FrameFault::Truncate, 100)), "09 10 04 01 3D 00 04 96 00 BC 35 7E");
+    struct Case {
+        const char* name;
+        FrameFault fault;
+        int truncateAt;
+        const char* frame;
+    };
+    const Case cases[] = {
+        // The payload is followed by two check bytes, BC 35, and the closing 7E.
+        { "good", FrameFault::None, 0, "09 10 04 01 3D 00 04 96 00 BC 35 7E" },
+        // Corrupt changes a check byte, BC to BD, and leaves the payload as it was, so the receiver
+        // sees a complete frame whose check fails.
+        { "corrupt", FrameFault::Corrupt, 0, "09 10 04 01 3D 00 04 96 00 BD 35 7E" },
+        { "cut at 4", FrameFault::Truncate, 4, "09 10 04 01 7E" },
+        // The frame has 11 bytes before its 7E, nine of payload and two of check, so a cut at 100
+        // leaves it whole.
+        { "cut at 100", FrameFault::Truncate, 100, "09 10 04 01 3D 00 04 96 00 BC 35 7E" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexBytes(BuildFrame(config, c.fault, c.truncateAt)), c.frame) << c.name;
+    }
     const Bytes escapes { 0x7E, 0x20, 0x7D };
     // Inside a frame 7E and 7D are sent as 7D and the byte XOR 0x20, giving 7D 5E and 7D 5D. Five
     // bytes take 14 characters as hex text, so the check bytes after them are left out.
